Rework how Image builds the part it shows. Today a Radial360 image at fillAmount 1 goes out as a five-triangle fan with corners computed by sine and cosine, although it is simply the whole rectangle. The shape, its texture coordinates and its indices also sit in separate fixed-size buffers whose sizes are not tied together. A full image should be the same plain rectangle whichever fill method is set, and radial corners should fall exactly on the rectangle's corners. Partial fills should keep their present look. A fillAmount that is not a number should draw nothing.

The drawing of a partial fill happens in two stages today. `FillPolygon` returns a `Polygon` of points in the unit square, and `Draw` then turns those points into rectangle positions, texture coordinates and triangle indices. The first stage is more complicated than its job needs, and the second depends on facts about the first that are written down only in a comment.

The buffer sizes show the second problem. `Polygon` holds 8 points, `Draw` declares `points[8]` and `uvs[8]`, and `indices[18]` is the room a fan of 8 points needs. The comment lists the centre, the start, four corners and the end, which makes 7. Nothing ties these numbers together, and `push_back` does not check them, so whoever changes the shape has to find and update each one by hand.

The radial branch is written as if the sweep could start at any angle. It computes the first corner with two nested `std::fmod` calls and then skips corners where `a` is not positive. But `start` is always a multiple of 90 degrees, so `s * (45.f - start)` taken modulo 90 is 45 for either direction. The first corner is therefore always 45 degrees from the start, and the others follow at 135, 225 and 315. The general formula hides a fixed pattern.

The same branch gets its corners from trigonometry. `boundary` takes the sine and cosine of a float angle and scales the larger one to 0.5, so the other coordinate of a corner is only approximately 0.5 from the centre. The error is far below a pixel, so I do not claim a visible fault. Still, a corner of the square is a known constant, and a rectangle that fills completely should not depend on rounding.

The full radial fill is where this is most awkward. With `fillAmount` 1, origin 0 and a clockwise sweep, the present code adds the centre, the start, four corners and an end point that nearly coincides with the start. That is 7 points and 5 triangles. A horizontal fill at 1 produces 4 points and 2 triangles for the same rectangle. I want the radial case to give exactly that too.

So the whole rectangle is handled before the method is looked at: when `f` is at least 1, `AddFill` adds the box from (0, 0) to (1, 1) and returns. For the horizontal and vertical methods this gives the points they already produce at 1, because origin 1 starts at `1 - f`, which is 0, and the other origins end at `f`, which is 1. For the radial method, origin and direction stop mattering, as they should when nothing is hidden.

For the rest I replace `Polygon` with a `FillMesh` that takes unit-square points and writes the position, the texture coordinate and the triangle together. One constant, `kMaxPoints`, is 7 and sizes all three arrays, so the index array has room for 15 entries, enough for the 5 triangles of a nearly complete sweep. Making `Polygon` bigger, or adding a bounds check to `push_back`, would leave the two stages and their separate sizes in place, so I prefer one owner for the layout.

The horizontal and vertical cases differ only in which axis is cut. Both compute the same pair of limits from `origin` and `f`, so I compute `from` and `to` once and pass them to `AddBox`. The four points come out in the present order, and the indices remain 0, k, k + 1, which keeps the triangles of a bar identical. An origin other than 1 still counts as the low side.

For the sweep I measure in quarter turns from the middle of the origin's side. `kSideMiddles` holds the offsets from the centre to the middles of the top, right, bottom and left sides. A point on a side is its middle plus some fraction of the next side's offset, and that fraction is the tangent of the angle past the middle. At a corner the fraction is 1, so the coordinates are sums of halves and come out as exactly 0 or 1. A counterclockwise sweep steps through the table by 3 modulo 4, which is one side backwards.

Take origin 0, clockwise, with `fillAmount` 0.3. The present code sweeps 108 degrees: it adds the corner at 45 degrees and ends where the ray meets the right side, at about (1, 0.338). The new code has 1.2 quarter turns, passes one corner, which is exactly (1, 1), and ends on the right side at the tangent of 18 degrees, about 0.325 half sides below its middle. That is again about (1, 0.338), so the picture is the same.

The boundary case needs care. At `fillAmount` 0.125 the sweep ends exactly on the first corner, and the present loop's strict `a < sweep` does not add that corner a second time. I count the corners passed as the ceiling of the quarter turns minus 0.5, which gives 0 here, so the end point alone lands on (1, 1). A floor-based count would add the corner and then the end point on top of it, producing a triangle with no area. Just below a full sweep the count is 4, which gives the 7 points the mesh has room for.

A fill amount that is not a number matters more now than before. `Clamp01` passes NaN through, because both of its comparisons are false, and `f <= 0` is false too, so the present code sends NaN coordinates to the draw call. A timer that divides zero remaining time by a zero duration could produce such a value. Converting NaN to an integer corner count would be undefined, so I write the guard as `!(f > 0)`, which stops both zero and NaN before the sprite is requested.

The rest of `Draw` stays as it is. The aspect fit still decides the rectangle before the mesh is built, the texture coordinates still flip y because textures are stored top row first, and an untextured image still passes an empty span for them. The shape is still submitted with a single `DrawTriangles` call, so the number of calls per image does not change.

A test should draw a translucent radial image at 1 and compare it with a horizontal one at 1 for several origins and both directions. It should also sample pixels on either side of the edge at 0.125, 0.25, 0.3 and just under 1, clockwise and counterclockwise, with a negative origin among the cases since the modulo has to wrap it. A last case sets `fillAmount` to NaN for each method and checks that no draw call is made. Bars at 0.5 from both origins would confirm that the shared limits kept their meaning.

@@ -39,44 +39,53 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// At most the centre, the start, four corners and the end.
-struct Polygon {
-  Vec2 points[8];
-  int count = 0;
-  void push_back(Vec2 p) { points[count++] = p; }
+// From the centre of the unit square (y up) to the middles of its top, right, bottom and left sides.
+constexpr Vec2 kSideMiddles[4] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
+
+// The shown part of `rect`, ready to draw: a fan of triangles around the first point added.
+struct FillMesh {
+  static constexpr std::size_t kMaxPoints = 7;  // the centre, the start, four corners and the end
+  Rect rect;
+  Vec2 points[kMaxPoints], uvs[kMaxPoints];
+  uint16_t indices[3 * (kMaxPoints - 2)];
+  std::size_t count = 0, indexCount = 0;
+
+  // `p` is in the unit square (y up), which stands for the whole of `rect`.
+  void Add(Vec2 p) {
+    if (count >= 2)
+      for (std::size_t k : {std::size_t(0), count - 1, count}) indices[indexCount++] = uint16_t(k);
+    points[count] = {rect.x + p.x * rect.w, rect.y + p.y * rect.h};
+    uvs[count++] = {p.x, 1 - p.y};  // textures are stored top row first
+  }
+  void AddBox(Vec2 lo, Vec2 hi) {
+    for (Vec2 p : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) Add(p);
+  }
 };
 
-// Points of the shown part in the unit square (y up), as a fan around points[0].
-Polygon FillPolygon(FillMethod method, int origin, bool clockwise, float f) {
-  Polygon pts;
+// Adds the shown part to an empty mesh; `f` is above 0, and from 1 on every method shows the whole.
+void AddFill(FillMesh& mesh, FillMethod method, int origin, bool clockwise, float f) {
+  if (f >= 1) return mesh.AddBox({0, 0}, {1, 1});
+  const float from = origin == 1 ? 1 - f : 0, to = origin == 1 ? 1 : f;
   switch (method) {
-    case FillMethod::Horizontal: {
-      const float u0 = origin == 1 ? 1 - f : 0, u1 = origin == 1 ? 1 : f;
-      for (Vec2 p : {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}}) pts.push_back(p);
-      return pts;
-    }
-    case FillMethod::Vertical: {
-      const float t0 = origin == 1 ? 1 - f : 0, t1 = origin == 1 ? 1 : f;
-      for (Vec2 p : {Vec2{0, t0}, Vec2{1, t0}, Vec2{1, t1}, Vec2{0, t1}}) pts.push_back(p);
-      return pts;
-    }
+    case FillMethod::Horizontal: return mesh.AddBox({from, 0}, {to, 1});
+    case FillMethod::Vertical: return mesh.AddBox({0, from}, {1, to});
     case FillMethod::Radial360: break;
   }
-  // Angles in degrees, clockwise from straight up; the sweep stops at every corner it passes so
-  // the fan follows the square's edges.
-  const float start = 90.f * float(((origin % 4) + 4) % 4), sweep = 360.f * f, s = clockwise ? 1.f : -1.f;
-  auto boundary = [&](float a) {
-    const float theta = (start + s * a) * kPi / 180.f;
-    const Vec2 d{std::sin(theta), std::cos(theta)};
-    const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2{0.5f + d.x * k, 0.5f + d.y * k};
+  // Angles in quarter turns from the middle of the origin's side; the sweep stops at every corner
+  // it passes so the fan follows the square's edges.
+  const float turns = 4 * f;
+  const int passed = int(std::ceil(turns - 0.5f));  // corners before the end, 0 to 4
+  const int first = ((origin % 4) + 4) % 4, step = clockwise ? 1 : 3;
+  // The point on the k-th side swept, `along` half sides past its middle (1 is the corner).
+  auto edge = [&](int k, float along) {
+    const Vec2 middle = kSideMiddles[(first + k * step) % 4];
+    const Vec2 next = kSideMiddles[(first + (k + 1) * step) % 4];
+    return Vec2{0.5f, 0.5f} + middle + next * along;
   };
-  pts.push_back({0.5f, 0.5f});
-  pts.push_back(boundary(0));
-  for (float a = std::fmod(std::fmod(s * (45.f - start), 90.f) + 90.f, 90.f); a < sweep; a += 90.f)
-    if (a > 0) pts.push_back(boundary(a));
-  pts.push_back(boundary(sweep));
-  return pts;
+  mesh.Add({0.5f, 0.5f});
+  mesh.Add(edge(0, 0));
+  for (int k = 0; k < passed; ++k) mesh.Add(edge(k, 1));
+  mesh.Add(edge(passed, std::tan((turns - float(passed)) * kPi / 2)));
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 
 void Image::Draw(DrawContext& context, float alpha) {
   const float f = Clamp01(fillAmount);
-  if (f <= 0) return;
+  if (!(f > 0)) return;  // nothing to show, or not a number
   Rect r = LocalRect();
   if (r.w <= 0 || r.h <= 0) return;
   const Texture* tex = texture().get();
@@ -109,20 +118,11 @@
     const float w = tex->width() * scale, h = tex->height() * scale;
     r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
   }
-  const Polygon unit = FillPolygon(fillMethod, fillOrigin, fillClockwise, f);
-  Vec2 points[8], uvs[8];
-  uint16_t indices[18];
-  int n = 0;
-  for (int k = 0; k < unit.count; ++k) {
-    const Vec2 p = unit.points[k];
-    points[k] = {r.x + p.x * r.w, r.y + p.y * r.h};
-    uvs[k] = {p.x, 1 - p.y};  // textures are stored top row first
-  }
-  for (int k = 1; k + 1 < unit.count; ++k)
-    indices[n++] = 0, indices[n++] = uint16_t(k), indices[n++] = uint16_t(k + 1);
-  const std::size_t count = std::size_t(unit.count);
-  context.DrawTriangles({points, count}, {indices, std::size_t(n)}, DrawColor(alpha), tex,
-                        tex ? std::span<const Vec2>(uvs, count) : std::span<const Vec2>());
+  FillMesh mesh;
+  mesh.rect = r;
+  AddFill(mesh, fillMethod, fillOrigin, fillClockwise, f);
+  context.DrawTriangles({mesh.points, mesh.count}, {mesh.indices, mesh.indexCount}, DrawColor(alpha), tex,
+                        tex ? std::span<const Vec2>(mesh.uvs, mesh.count) : std::span<const Vec2>());
 }
 
 }  // namespace engine::ui
